The server fault suite says that a run goes on after the second page of BTCUSD_PERP breaks down, but it hardly checks this. The "fapi" side of the mock lists no contract, so the last thing the test sees is the request for that list. A tool that stopped fetching fundings after a fault would still pass.

For every fault in the suite, please have a healthy contract follow on "fapi", and check that it is requested page by page and stored completely beside the rows kept for BTCUSD_PERP. Unattended backfills depend on this.

The opening comment of this file promises three things about a breakdown in the middle of a backfill: it is reported, the committed page stays whole, and the run goes on. The third promise is the weakly tested one. The test builds its mock with one contract, BTCUSD_PERP on "dapi", and passes an empty list for "fapi". It then requires exactly four requests, the last of which is the "fapi" contract list.

That last request shows that the process is still alive after the fault, but no more. With an empty list there is nothing left to fetch, so a tool that stopped fetching or storing fundings after a failed transfer would satisfy the same checks. The store comparison cannot notice it either, because both branches only expect BTCUSD_PERP rows. The gap is in the scenario, so the scenario has to change before any new check can mean something.

I give "fapi" a contract of its own, BTCUSDT, which matches the "btc" that the run already asks for. It gets the same first funding time and the same BTC_ROWS as the struck contract. The fault rule carries the symbol BTCUSD_PERP, so it should leave the new contract alone, and whatever happens to BTCUSDT is then the tool's doing.

The row count is a deliberate choice. A handful of rows would be cheaper, but a contract that fits in one page would only show that a single request succeeds after a fault. With 1500 rows and pages of 1000, BTCUSDT needs a second page as well, so both paging and storing must still work. The slow-answer case already shows how a healthy contract of this shape is fetched: two pages and then the next API's list. I can therefore expect the same sequence here without guessing at the tool's stopping rule.

I considered placing the second contract on "dapi" next to BTCUSD_PERP. That would raise a separate question, namely how the tool orders contracts within one API and whether a fault ends that API's turn, and nothing in this test settles it. The existing check that "fapi" is listed after the fault already fixes the order between the two APIs, so "fapi" is the place where the expectation follows from what is known. It also keeps the contract list as the fourth request, so the slow case can go on measuring its pause between the third and fourth requests.

The number of requests therefore goes from four to six in every case. The fourth stays the "fapi" contract list. The fifth is the first page of BTCUSDT, whose end time probably comes from the tool's clock, so I do not compare its whole target. I check its symbol, and I check that its path is the same as that of the sixth request. The sixth can be compared exactly, because its end time is the oldest row of the first page, just as it is for BTCUSD_PERP.

For the store, the expected rows become the kept rows of BTCUSD_PERP together with the full history of BTCUSDT. Take the case where the connection closes in the body. Today the test expects the 1000 rows of the committed page. With the second contract it expects 2500, which is those 1000 plus 1500 of BTCUSDT. If the tool gave up after the fault, the count would stay at 1000 and the comparison would fail.

The slow answer goes through the other branch, where nothing is reported. There the test expects 1500 rows today and will expect 3000, since both contracts arrive whole. The two branches differ only in the time from which BTCUSD_PERP rows are expected: the window's start for a good answer, and the end of the second page's request for a bad one. One helper that takes this time serves both, and concatenated_sorted puts the two parts in the store's order, so the test does not need to know how the exchanges are numbered.

The checks on the requests after the struck page go into a second helper, because they describe one thing: a normal backfill of the next contract. The helper reads fixed positions in the request log, so the assertion on the size has to come first and has to be fatal. It is an ASSERT_EQ in the test body already, and it stays in front of the call.

The integrity check remains as it is and now covers a database that has been written to after the fault as well as before it. The cost is a few more requests per case, each probably followed by the tool's one-second pause, which is small beside the stalled case. The fault table needs no change, so each fault listed there gets the stronger check. The opening comment should also say what going on now means: the next contract is fetched and stored whole.

@@ -1,7 +1,8 @@
 // End to end: the exchange breaks down in the middle of a backfill, after the
 // first page is committed. Each breakdown is reported as a bad answer, the
-// committed page stays whole, and the run goes on; a slow answer is waited for,
-// one that never comes is given up.
+// committed page stays whole, and the run goes on to the next contract, which
+// is fetched and stored whole; a slow answer is waited for, one that never
+// comes is given up.
 
 #include <functional>
 #include <optional>
@@ -24,6 +25,10 @@
 
 const std::string FETCH = "zolvan::fetcher::binance::fetch_fundings()";
 
+// The contract of "fapi", fetched after BTCUSD_PERP of "dapi". No fault
+// strikes it, so only a run that does not go on can leave it incomplete.
+const std::string NEXT_CONTRACT = "BTCUSDT";
+
 struct server_fault {
   const char *name;
   json rule; // applied to the second page of BTCUSD_PERP
@@ -37,6 +42,29 @@
   *out << fault.name;
 }
 
+/// Checks that the three requests after the struck page are those of an
+/// undisturbed backfill of the next contract: the list of its API, then its
+/// two pages. `requests` must hold all six requests of the run.
+void expect_next_contract_requested(const mock_exchange &mock,
+                                    const std::vector<logged_request> &requests) {
+  EXPECT_EQ(requests[3].target, exchange_info_target("fapi"));
+  // The first page ends at the tool's clock, so its target is not known whole.
+  EXPECT_EQ(requests[4].path(), requests[5].path());
+  EXPECT_EQ(requests[4].query()["symbol"], NEXT_CONTRACT);
+  const auto page_end = first_page_start(mock, "fapi", NEXT_CONTRACT);
+  EXPECT_EQ(requests[5].target, funding_target("fapi", NEXT_CONTRACT, page_end));
+}
+
+/// The rows the store should hold after a run from `start_ms` on: those of
+/// BTCUSD_PERP from `kept_from_ms` on, and every one of the next contract.
+std::vector<stored_funding> expected_store(const mock_exchange &mock, std::int64_t start_ms,
+                                           std::int64_t kept_from_ms) {
+  return concatenated_sorted({
+      expected_fundings(mock, "dapi", "BTCUSD_PERP", kept_from_ms),
+      expected_fundings(mock, "fapi", NEXT_CONTRACT, start_ms),
+  });
+}
+
 class FaultServer : public ::testing::TestWithParam<server_fault> {};
 
 TEST_P(FaultServer, SecondPageFaultKeepsTheFirstPage) {
@@ -45,7 +73,9 @@
   rule["symbol"] = "BTCUSD_PERP";
   rule["page"] = 2;
   const auto first = first_of_latest(BTC_ROWS);
-  const mock_exchange mock(mock_config({perpetual("BTCUSD_PERP", first, BTC_ROWS)}, {}, {rule}));
+  // Two pages each, so that paging too must work after the fault.
+  const mock_exchange mock(mock_config({perpetual("BTCUSD_PERP", first, BTC_ROWS)},
+                                       {perpetual(NEXT_CONTRACT, first, BTC_ROWS)}, {rule}));
   const temp_dir work;
   const auto db = work.path() / "fundings.db";
 
@@ -55,14 +85,14 @@
 
   const auto page_end = first_page_start(mock, "dapi", "BTCUSD_PERP");
   const auto requests = mock.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[2].target, funding_target("dapi", "BTCUSD_PERP", page_end));
-  EXPECT_EQ(requests[3].target, exchange_info_target("fapi"));
+  expect_next_contract_requested(mock, requests);
   EXPECT_EQ(integrity_check(db), "ok");
   const auto reports = find_reports(run.out);
   if (!expected_report) {
     EXPECT_TRUE(reports.empty()) << run.out;
-    EXPECT_EQ(stored_fundings(db), expected_fundings(mock, "dapi", "BTCUSD_PERP", first));
+    EXPECT_EQ(stored_fundings(db), expected_store(mock, first, first));
     // The answer came late, and after it the second's pause.
     EXPECT_GE(requests[3].milliseconds - requests[2].milliseconds, (SLOW_SECONDS + 1) * 1000);
     return;
@@ -76,7 +106,8 @@
   ASSERT_LE(after_window, reports[0].begin) << run.out;
   EXPECT_EQ(run.out.substr(after_window, reports[0].begin - after_window), fault.transfer_line)
       << run.out;
-  EXPECT_EQ(stored_fundings(db), expected_fundings(mock, "dapi", "BTCUSD_PERP", page_end));
+  // The committed page, and the next contract as if nothing had happened.
+  EXPECT_EQ(stored_fundings(db), expected_store(mock, first, page_end));
 }
 
 /// The first `length` bytes of the second page as the mock sends it.
